The turning tests leave gaps. A hurdle is only ever turned forwards, the camera is not checked while the game is paused, and no test runs in slow motion, between stopped and full speed. The raycast test looks for the bar only where it should be absent at the start and present after a quarter turn. That would also pass for a bar turning the wrong way, or for one whose body did not exist at first. Please cover backward hurdles, the paused camera, half speed and the bar's path through the physics world, keeping the existing checks.

These tests exist to tell two kinds of turning apart: `HurdleMover` turns by a fixed angle per frame, while `Rotator` and `CameraMove` turn at a rate in game time. The present checks separate them only at a time scale of 0, and the raycast test samples a single point, 3 m from the pivot along Z. Both are weak enough that a wrong implementation could pass, so I want to add cases that such an implementation would fail.

The hurdle test uses one bar with a speed of 2. It reads 20 after ten frames and 40 after ten more at time scale 0. A mover that lost the sign of its speed would still give those values. I add a second bar with a speed of -3, which makes -30 after the first ten frames and -60 after the paused ones. `Vector3 EulerAngles()` is documented to give each angle in [0, 360), so the expected yaws are 330 and 300. A mover that dropped the sign would give 30 and 60 instead.

The paused part of the rotator and camera test checks the spinner again but not the camera. A camera that ignored the pause would turn another 10 degrees in that second and read about 340, and nothing would notice. Repeating the expectation of 350 with the same 0.3 tolerance closes that gap, because the 10-degree error is far outside it.

A time scale of 0 also cannot distinguish scaling from a plain on/off test. A rotator that used unscaled time and merely returned early while paused would pass today. Half speed exposes it: with `Speed` at 30, 60 frames at a scale of 0.5 hold half a second of game time, so the spinner should be at 15, where the faulty version would be at 30. The camera at -10 per second should read 355, and a hurdle at 2 degrees per frame should reach 120 regardless of the scale.

I then set the scale back to 1 and run another 60 frames in the same test. The spinner gains a full 30 and reads 45, the camera reads 345, and the bar reads 240. This shows that the normal rate returns after slow motion, and it also leaves the clock at 1 when the test ends, as the other tests here do.

For this test I count frames with `tw.Frames` rather than asking for seconds with `tw.Advance`. The neighbouring test allows for one frame of error, and two stretches of time could add up two such errors. The test world runs frames of exactly 1/60 s, so 60 frames are an exact amount and I can use a tolerance of 0.05 degrees. That is smaller than even one half-speed frame of the camera, which is about 0.083 degrees, so an extra or missing frame would show.

In the raycast test, the first check expects a miss at z = 3 after one frame. A miss is also what an empty physics world gives. If the fixed step is longer than one 1/60 s frame, no step is due in that first frame, and the body probably has not been built when the ray is cast. I therefore call `Sync` on the physics system, which is documented to build changed bodies immediately, and I expect a hit at x = 3 on the same bar. With that hit in place, the miss at z = 3 says something about the bar's position.

The end of that test has a similar blind spot. A quarter turn forwards and a quarter turn backwards both leave a symmetric bar along Z, so the final hit cannot tell them apart. I split the 44 frames into 22 and 22 and look at the bar in the middle. After 1 + 22 frames at 2 degrees the transform is at 46 degrees. In this left-handed system, a positive yaw takes the +X end towards -Z, so the ray at (2, -2) should hit and the one at (2, 2) should miss.

The sampled point needs some margin, because the body probably follows the transform with a small delay: the fixed step comes before `Update` in a frame. The point (2, -2) is about 2.83 m from the pivot and the bar's half width is 0.2 m, which allows roughly 4 degrees of error around 45. A body at 44 or even 42 degrees is still under the ray. The opposite diagonal is nearly a right angle away, so the expected miss there is not sensitive to the delay.

I also want a bar turning at -2 in the same world. I place its pivot at x = 20, so its 4 m half length keeps it well away from the first bar. Its midway points are mirrored: (22, 2) should hit and (22, -2) should miss. After the full quarter turn both bars should lie along Z, so I check that the second one is found at (20, 3) and that the first has left (3, 0), where it started.

Two bars with the same kinematic body, collider and tag would duplicate the setup, so I move it into the `TrackMotion` fixture with the pivot's x and the speed as parameters. A small function there answers whether a downward ray at a given point meets something solid. I considered rewriting the existing raycasts to use it, but the last one also reads the tag from `hit`, so those two stay as they are.

The opening comment needs to mention the scale of 0.5 and the pair of bars, and the frame count in the raycast comment becomes 1 + 22 + 22, which still makes 90 degrees. Beyond that only expectations grow: the present values and tolerances stay, and nothing in the engine or the driving components has to change. What the tests pin down afterwards is the sign of a hurdle's turn, proportional rather than merely stopped game time, and a collider that follows the transform along the way.

@@ -1,8 +1,9 @@
 /*
  * Checks how hurdles, rotators and cameras turn by running a set number of frames or seconds and
- * reading the resulting yaw. Setting Time::timeScale to 0 separates motion counted in frames from
- * motion that follows game time; those tests put it back to 1 at the end. The last test looks at
- * the turning bar through a raycast, so it covers the collider as well as the transform.
+ * reading the resulting yaw. Setting Time::timeScale to 0 or 0.5 separates motion counted in
+ * frames from motion that follows game time; those tests put it back to 1 before they end. The
+ * last test looks at two bars turning opposite ways through raycasts, so it covers the colliders
+ * as well as the transforms.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,41 @@
 
 float Yaw(GameObject& go) { return go.transform().eulerAngles().y; }
 
-class TrackMotion : public WorldTest {};
+class TrackMotion : public WorldTest {
+ protected:
+  // An 8 m bar, along X at first, with its pivot at (x, 1, 0); `speed` is in degrees per frame.
+  void CreateSweepingBar(float x, float speed) {
+    GameObject& bar = CreateGameObject("Bar");
+    bar.tag = "gameover";
+    bar.transform().SetPosition({x, 1, 0});
+    bar.AddComponent<Rigidbody>()->SetKinematic(true);
+    bar.AddComponent<BoxCollider>()->SetSize({8, 0.4f, 0.4f});
+    bar.AddComponent<HurdleMover>()->speed = speed;
+  }
+
+  // Whether a ray straight down from (x, 5, z) meets a solid collider.
+  static bool SolidBelow(float x, float z) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10);
+  }
+};
 
 }  // namespace
 
 TEST_F(TrackMotion, HurdleTurnsByFramesEvenWhilePaused) {
   GameObject& bar = CreateGameObject("Bar");
   bar.AddComponent<HurdleMover>()->speed = 2.0f;
+  GameObject& back = CreateGameObject("Back");
+  back.AddComponent<HurdleMover>()->speed = -3.0f;  // -30 reads back as 330, then -60 as 300
   // Speed is in degrees per frame: 10 frames at 2 give 20, and 10 more at time scale 0 still add
   // 20.
   tw.Frames(10);
   EXPECT_NEAR(Yaw(bar), 20.0f, 0.05f);
+  EXPECT_NEAR(Yaw(back), 330.0f, 0.05f);
   Time::timeScale = 0;
   tw.Frames(10);
   EXPECT_NEAR(Yaw(bar), 40.0f, 0.05f);
+  EXPECT_NEAR(Yaw(back), 300.0f, 0.05f);
   Time::timeScale = 1;
 }
 
@@ -55,7 +77,33 @@
   Time::timeScale = 0;
   tw.Advance(1.0f);
   EXPECT_NEAR(Yaw(spinner), 30.0f, 0.6f);
+  EXPECT_NEAR(Yaw(camera), 350.0f, 0.3f);
   Time::timeScale = 1;
+}
+
+TEST_F(TrackMotion, SlowMotionSlowsGameTimeTurnsButNotTheHurdle) {
+  GameObject& bar = CreateGameObject("Bar");
+  bar.AddComponent<HurdleMover>()->speed = 2.0f;
+  GameObject& spinner = CreateGameObject("Spinner");
+  auto* r = spinner.AddComponent<Rotator>();
+  r->Speed = 30;
+  r->direction = {0, 1, 0};
+  GameObject& camera = CreateGameObject("Camera");
+  auto* c = camera.AddComponent<CameraMove>();
+  c->Speed = 10;
+  c->direction = {0, -1, 0};
+  // 60 frames at half speed are 0.5 s of game time; the bar still turns 2 degrees in each.
+  Time::timeScale = 0.5f;
+  tw.Frames(60);
+  EXPECT_NEAR(Yaw(spinner), 15.0f, 0.05f);
+  EXPECT_NEAR(Yaw(camera), 355.0f, 0.05f);
+  EXPECT_NEAR(Yaw(bar), 120.0f, 0.05f);
+  // Back at full speed, the next 60 frames add a whole second.
+  Time::timeScale = 1;
+  tw.Frames(60);
+  EXPECT_NEAR(Yaw(spinner), 45.0f, 0.05f);
+  EXPECT_NEAR(Yaw(camera), 345.0f, 0.05f);
+  EXPECT_NEAR(Yaw(bar), 240.0f, 0.05f);
 }
 
 TEST(CameraMoveClamp, FoldsOnceThenClamps) {
@@ -91,20 +139,26 @@
 }
 
 TEST_F(TrackMotion, TurningHurdleSweepsThroughThePhysicsWorld) {
-  tw.world().AddSystem<PhysicsSystem>();
-  GameObject& bar = CreateGameObject("Bar");
-  bar.tag = "gameover";
-  bar.transform().SetPosition({0, 1, 0});
-  bar.AddComponent<Rigidbody>()->SetKinematic(true);
-  bar.AddComponent<BoxCollider>()->SetSize({8, 0.4f, 0.4f});
-  auto* mover = bar.AddComponent<HurdleMover>();
-  mover->speed = 2.0f;
+  auto& physicsSystem = tw.world().AddSystem<PhysicsSystem>();
+  CreateSweepingBar(0, 2.0f);
+  CreateSweepingBar(20, -2.0f);
   RaycastHit hit;
   tw.Frames(1);
+  physicsSystem.Sync();  // the bodies exist now, even if no fixed step was due yet
   // The ray passes 3 m from the pivot, within the bar's 4 m half length but outside its 0.2 m half
-  // width until it turns. 1 + 44 frames at 2 degrees make 90.
+  // width until it turns. 1 + 22 + 22 frames at 2 degrees make 90.
   EXPECT_FALSE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit, 10));  // the bar lies along X
-  tw.Frames(44);                                                   // a quarter turn: now along Z
+  EXPECT_TRUE(SolidBelow(3, 0));
+  EXPECT_TRUE(SolidBelow(23, 0));
+  tw.Frames(22);
+  // Halfway, the +X end of the first bar points towards -Z and that of the second towards +Z.
+  EXPECT_TRUE(SolidBelow(2, -2));
+  EXPECT_FALSE(SolidBelow(2, 2));
+  EXPECT_TRUE(SolidBelow(22, 2));
+  EXPECT_FALSE(SolidBelow(22, -2));
+  tw.Frames(22);  // a quarter turn: now along Z
   ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.collider->gameObject().tag, "gameover");
+  EXPECT_FALSE(SolidBelow(3, 0));  // the bar has left the place where it started
+  EXPECT_TRUE(SolidBelow(20, 3));
 }
